When rpm's database is empty, an application whose removal was interrupted can count as unexplained: its current directory is already gone, and neither the take-over journal nor a rescued tree knows it. The empty database is then taken for a lost one, although the machine has noted that this removal began. Such an application should count as explained. If that note cannot be read, the outcome should stay as it is today.

isKnown() accepts an id for one of three reasons: the store has a current directory for it, the take-over journal names it or cannot be read, or a rescued tree is of it. The file's opening comment gives the same list, plus the caller's accountedFor set. An interrupted removal fits none of these. Once the removal has taken away the current directory, the first look fails, and the other two concern packages that come from rpm. The Remove event that would put the id into the set from removedByRegistry() is probably written late in the removal, so a crash before it leaves the id without any explanation.

The program already keeps the missing fact. unfinishedRemoval(), declared in registry.h, returns the package whose removal was begun and not completed, and the note behind it names that package from before the first step until after the last. Comparing its result with the id closes the gap for the whole duration of a removal, whichever step was interrupted. I could add the id to the result of removedByRegistry() instead, but that function supplies only one possible accountedFor set, built from the registry's history. The inspection code in rpm-view.cpp passes a set of its own, so the check belongs in isKnown(), where it serves every caller.

unfinishedRemoval() can raise ErrorCode::UnauthorizedAccess or ErrorCode::Filesystem. Letting either escape would give callers an exception that they do not get today. Treating an unreadable note as an explanation would be worse, because it would excuse every id and let a database that really is lost pass as empty. I therefore catch Common::Error and answer false: the note then explains nothing, and the journal and the rescued trees decide as they do now.

Take an id "demo" that has no current directory, is absent from a readable journal and has no rescued tree, while the removal note names "demo". At present isKnown() returns false for it; with the new check it returns true. For a second id "other" in the same state, the comparison with "demo" fails and isKnown() still returns false, so one interrupted removal does not excuse other missing applications. Without a note the optional is empty, which never equals an id, so the result is again the present one.

I place the check after the look into the store, so a failure of that look still raises first. It comes before the journal, since the note names a single package and is probably cheaper to read. The comment about short-circuiting has to mention the note as well, and so does the opening comment. Tests should pin down three cases with an empty rpm database: the noted application is accepted, a different missing application is still refused while the note exists, and an unreadable note leaves an otherwise unexplained id refused with the same error as before.

@@ -2,8 +2,8 @@
  * Decides, when rpm's database has no records, whether that emptiness can be believed. It takes
  * the signature database's packages whose developer certificate is no system developer's, and each
  * must be explained. The explanation can be the caller's accountedFor set, the store's current
- * directory, the take-over journal or a rescued tree. removedByRegistry() supplies one such set
- * from the registry's history.
+ * directory, the note of an unfinished removal, the take-over journal or a rescued tree.
+ * removedByRegistry() supplies one such set from the registry's history.
  */
 #include "kelp/core/kelp/take-over/lost-database.h"
 
@@ -36,11 +36,23 @@
     }
 }
 
+/// Whether the removal of this package was begun and not completed. Its current directory may be gone
+/// before the registry has the event. A note that cannot be read explains nothing: if it excused every id,
+/// a lost database would pass for an empty one.
+bool isBeingRemoved(const std::string &id) {
+    try {
+        return unfinishedRemoval() == id;
+    } catch (const Common::Error &) {
+        return false;
+    }
+}
+
 bool isKnown(const std::string &id, const IConfiguration &configuration) {
     const auto isRescued = [&](const LeftTree &tree) { return tree.isOf(id); };
-    // This short-circuits, so the rescued directory is listed only when neither the store nor the
-    // journal knows the id.
+    // This short-circuits, so the rescued directory is listed only when neither the store, nor the
+    // note of a removal, nor the journal knows the id.
     return Common::lookThrough(DatabasePathResolver(configuration).currentDirectory(id)) ||
+           isBeingRemoved(id) ||
            isJournalled(id, configuration) ||
            std::ranges::any_of(LeftTree::rescued(configuration), isRescued);
 }
